Painted controls ask their parent for repaints that cannot change anything on screen. Moving a hidden control repaints both its old and new rectangles, and a hidden label repaints for new text or a new font. A label without text also repaints for a font. If a new caption says exactly what the running note says, the label repaints and tells screen readers that its text changed, although it did not. We want these cases to cause no repaint, and the last one no announcement. Showing a control must still draw its current state, and real text changes must still be announced.

The repaint requests here are made by the code that changes a property, and that code rarely asks whether the change can be seen. `BoundsChanged` checks only that there is a parent, then invalidates the old rectangle and the new one. `SetFont` ends with a bare `Invalidate()`. The three label functions that alter text, `SetCaption`, `ShowNote` and `EndNote`, each carry their own copy of the same sequence: raise `repaint_requests_`, invalidate, announce if an accessible object exists.

The copies have drifted apart. `ShowNote` compares the old text with `Shown()` and returns if they are equal, and `EndNote` compares the note with the caption for the same purpose. `SetCaption` compares only the new caption with `caption_`, which is not necessarily the text on show while a note is running. That is the cause of the false announcement.

Take a label with the caption "Ready" and a running note "Done", and call `SetCaption("Done")`. Today "Done" differs from "Ready", so the function goes on: `old` is "Done", the note is cleared, `repaint_requests_` rises by one, the rectangle is invalidated, and `AnnounceTextChanged` receives "Done" as both the old and the new text. A screen reader can then repeat a sentence that has not changed. With the comparison made on the shown text, the caption becomes "Done", the timer stops, and nothing else happens. The class already promises that setting the text already shown does nothing, so this brings the code in line with its contract.

I could add one more comparison to `SetCaption`, but that would leave three hand-written versions of one rule, and the visibility condition would have to go into each of them as well. I prefer to put the rule in one place: a small file-local class, `ShownTextChange`, which copies the shown text when it is constructed and compares it with the current text in `Finish`. Each function then only has to construct it before touching `caption_` or `note_`, and finish it afterwards.

A private method of `Label` would be the more obvious home, but it would need a declaration in the class, and this behaviour can stay inside the implementation. The helper needs very little from the label: `Shown()`, `visible()` and `Invalidate()` are public. The counter and the existing accessible object are not accessible from outside, so the member functions pass them to `Finish`. I keep `Finish` an explicit call rather than doing the work in a destructor, because a destructor that calls into the parent and emits accessibility signals would hide the moment at which those things happen.

The second half of the problem is visibility. Suppose a hidden control moves from left 0 to left 100, with top 0 and a size of 80 by 20. Today the parent is asked to repaint both rectangles, although the control is drawn in neither. With `visible()` added to the early return in `BoundsChanged`, it is asked for nothing. When the control is shown later, `VisibilityChanged` invalidates `bounds()`, which by then is the rectangle at left 100, so the control appears in the right place.

That makes the unconditional `Invalidate()` in `VisibilityChanged` essential. It has to run on hiding, so that the surface beneath is painted again, and on showing, so that everything changed in the meantime gets drawn. For the same reason I do not put the visibility check inside `Invalidate()` itself, where it would be shortest: the repaint on hiding would be lost if the flag is already false when `VisibilityChanged` runs. The container also calls `Invalidate()` directly when the focus moves between controls, and those calls should keep meaning exactly what they mean today. I will put a comment in `VisibilityChanged`, because the reason is not obvious from the call alone.

For `SetFont` there are two conditions. A hidden label has nothing on screen to redraw, and neither does a visible label whose `Shown()` is empty. In both cases the font and the Pango description are still replaced, so the next paint uses them. The constructor also calls `SetFont`, at a point where `caption_` and `note_` are already initialised and empty, so testing `Shown()` there is safe. I do not try to detect an identical font, because it costs one harmless repaint and `Font` has no comparison of its own.

The counter needs a decision. `repaint_requests_` is documented as the number of times a new text asked for a repaint, and it already rises for a label that has no parent, where nothing is repainted. I keep it rising for every change of the shown text, including on a hidden label, so it goes on counting text changes independently of where the label is. The one value that differs is the false change above, which is no longer counted.

Announcements for a hidden label stay as well. Its accessible name is its shown text, so a client holding the accessible object should still learn that the name changed. The condition for announcing therefore remains the existing one: the object already exists and the text differs. The order also stays the same, with the counter first, then the repaint, then the announcement.

The timer has its own repeated step. Both `SetCaption` and `ShowNote` remove the source and clear the id, and the destructor removes the source without clearing it. A small `StopTimer` covers all three, and clearing an id in a dying object does no harm. `SetCaption` must stop the timer even when the text stays the same; otherwise the old note's callback would fire later for a note that no longer exists. The timer is therefore handled before `Finish` compares anything.

`EndNote` becomes simpler. Its early return for an empty note is no longer needed, because clearing an empty note leaves `Shown()` as it was and `Finish` does nothing. A note equal to the caption still ends silently for the same reason. One aliasing case also deserves care: a caller may pass `Shown()` itself to `SetCaption`, and during a note that reference points at `note_`. The assignment to `caption_` therefore has to come before `note_.clear()`, as it does today.

One point outside these functions still has to be checked: that the container does not draw a focus frame around a hidden control. If it did, moving such a control would leave the frame behind. Hiding a focused control probably moves the focus or suppresses the frame, but I would confirm that before relying on it.

Tests should pin down the caption that equals the running note: `repaint_requests()` unchanged, `Shown()` unchanged, and the text still there after the note's time has passed. A caption that differs from the note must still raise the counter by one. For a hidden label, a new caption should raise the counter and change `AccessibleName()`. With a container, a control moved while hidden and then shown should be painted at its new place, and hiding a visible control should still clear its rectangle.

@@ -1,9 +1,11 @@
 /*
  * Implements controls that are painted on their parent's surface instead of having a window: the
  * common base, a picture and a text label. A change reaches the screen by invalidating a rectangle
- * of the parent, so a control without a parent repaints nothing. A label has a caption and a
- * temporary note ended by a one-shot timer; its setters keep text and timer in step and announce
- * changed text only if an accessible object already exists.
+ * of the parent, so a control without a parent repaints nothing, and a hidden one that is moved or
+ * given another text or font asks for no repaint until it is shown. A label has a caption and a
+ * temporary note ended by a one-shot timer; its setters keep text and timer in step. They repaint
+ * and announce only if the text on show differs afterwards, and announce it only if an accessible
+ * object already exists.
  */
 #include "platform/graphic_control.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/accessible_control.h"
@@ -44,6 +47,8 @@
 }
 
 void GraphicControl::VisibilityChanged() {
+  // Repainted in both directions: hiding uncovers what lies beneath, and showing draws whatever
+  // was changed without a repaint while the control was hidden.
   Invalidate();
   if (parent()) parent()->ControlVisibilityChanged(this);
 }
@@ -53,7 +58,8 @@
 }
 
 void GraphicControl::BoundsChanged(const Rect& old_bounds) {
-  if (!parent()) return;
+  // A hidden control is drawn in neither rectangle; showing it repaints the one it has by then.
+  if (!parent() || !visible()) return;
   // The old rectangle is repainted to remove the control and the new one to draw it; bounds()
   // already returns the new value here.
   parent()->InvalidateRect(old_bounds);
@@ -90,13 +96,49 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Ends the timer that `id` names, if there is one, and clears the id, so that the source is not
+// removed a second time.
+void StopTimer(unsigned& id) {
+  if (id) g_source_remove(std::exchange(id, 0u));
+}
+
+// One step that may change the text a label shows. It is made before the caption or the note is
+// touched, while the label still shows the old text, and finished when both have their new values.
+class ShownTextChange {
+ public:
+  explicit ShownTextChange(Label* label) : label_(label), old_(label->Shown()) {}
+  ShownTextChange(const ShownTextChange&) = delete;
+  ShownTextChange& operator=(const ShownTextChange&) = delete;
+
+  // Compares the text on show now with the one before. If they are equal, nothing is done, whatever
+  // happened to the caption, the note or the timer. A different text is counted in `requests`,
+  // repainted unless the label is hidden, and announced if there is an `accessible` object.
+  void Finish(int& requests, AtkObject* accessible) const {
+    const std::string& now = label_->Shown();
+    if (now == old_) return;
+    // Counted even where no repaint follows, as for a label without a parent.
+    ++requests;
+    if (label_->visible()) label_->Invalidate();
+    // A hidden label is announced too, since its accessible name has changed all the same.
+    if (accessible) AnnounceTextChanged(accessible, old_, now);
+  }
+
+ private:
+  Label* label_;
+  std::string old_;
+};
+
+}  // namespace
+
 // Applying the default font builds the Pango description that Paint needs even if no other font is
 // ever set.
 Label::Label(std::string name) : GraphicControl(std::move(name)) { SetFont(font_); }
 
 Label::~Label() {
   // The timer callback holds a plain pointer to this label, so it must not outlive it.
-  if (note_timer_) g_source_remove(note_timer_);
+  StopTimer(note_timer_);
   if (description_) pango_font_description_free(description_);
 }
 
@@ -109,26 +151,27 @@
   pango_font_description_set_family(description_, font_.name.c_str());
   // Pango counts in units of 1/1024, so a height of 12 pixels is passed as 12288.
   pango_font_description_set_absolute_size(description_, font_.height_px * PANGO_SCALE);
-  Invalidate();
-}
-
+  // Nothing on screen changes while the label is hidden or has no text to draw.
+  if (visible() && !Shown().empty()) Invalidate();
+}
+
+// The same caption again leaves a running note alone. A new caption ends the note at once; if it
+// says just what the note said, the text on show stays and is neither repainted nor announced.
 void Label::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
-  // Taken before caption and note change, since the announcement needs the text shown until now.
-  std::string old = Shown();
+  ShownTextChange change(this);
+  // Assigned before the note is cleared, because `caption` may refer to the note itself.
   caption_ = caption;
-  if (note_timer_) g_source_remove(std::exchange(note_timer_, 0u));
+  StopTimer(note_timer_);
   note_.clear();
-  ++repaint_requests_;
-  Invalidate();
-  if (AtkObject* accessible = ExistingAccessible()) AnnounceTextChanged(accessible, old, caption_);
+  change.Finish(repaint_requests_, ExistingAccessible());
 }
 
 // A new note replaces the running one and restarts the time; if the visible text stays the same,
 // only the timer changes.
 void Label::ShowNote(const std::string& note, unsigned ms) {
-  if (note_timer_) g_source_remove(std::exchange(note_timer_, 0u));
-  std::string old = Shown();
+  ShownTextChange change(this);
+  StopTimer(note_timer_);
   note_ = note;
   note_timer_ = g_timeout_add(ms, +[](gpointer self) {
     auto* label = static_cast<Label*>(self);
@@ -138,20 +181,14 @@
     label->EndNote();
     return gboolean(G_SOURCE_REMOVE);
   }, this);
-  if (old == Shown()) return;
-  ++repaint_requests_;
-  Invalidate();
-  if (AtkObject* accessible = ExistingAccessible()) AnnounceTextChanged(accessible, old, Shown());
-}
-
+  change.Finish(repaint_requests_, ExistingAccessible());
+}
+
+// An empty note, or one equal to the caption, ends without a repaint or announcement.
 void Label::EndNote() {
-  if (note_.empty()) return;
-  std::string old = std::exchange(note_, std::string());
-  // A note equal to the caption ends without a repaint or announcement.
-  if (old == caption_) return;
-  ++repaint_requests_;
-  Invalidate();
-  if (AtkObject* accessible = ExistingAccessible()) AnnounceTextChanged(accessible, old, caption_);
+  ShownTextChange change(this);
+  note_.clear();
+  change.Finish(repaint_requests_, ExistingAccessible());
 }
 
 void Label::Paint(cairo_t* cr) {
